File > "Print Recipient Instructions..." can open just one file per return type, the one in FORMS/2010 under the application folder. An office that words its own recipient instructions has to overwrite that file and so loses it. Let an office keep its version under the same file name in FORMS/2010/Custom and have the command prefer it. Without such a file, the command should behave as it does today.

`muMainFilePrintInstructionsClick` takes the file name from the type's traits and joins it to `AppFolder` and the literal `/FORMS/2010/`. That single path is the only candidate. If it does not exist, `ShowError` names it and says it was not found. An office with its own text for recipients therefore has one option, which is to replace the file in that folder under the same name. The standard file is then gone unless somebody kept a copy, and anything that later rewrites FORMS/2010 probably takes the office's text with it.

I want a second place that is checked first, and a fixed subfolder is the smallest way to get one. The traits already supply the file name, so the office reuses it and no new setting is needed. A preference holding a path would need a field and a dialog outside this window, and another name in the traits would be fixed by the program, not by the office. I put Custom under FORMS/2010 and not directly under FORMS, because the instructions belong to one tax year and an old text should not carry over into another year's folder.

The choice goes into a small function in the anonymous namespace, which returns the office's path when a file stands there and the standard path otherwise. I test the office's path with `isFile()` and not with `exists()`, because a directory that happens to bear the name should not hide the standard file. The existing `QFileInfo::exists(file)` check stays after the choice. When neither file is present, the message therefore still names the FORMS/2010 path, which is where the standard file belongs. A type whose traits name no instructions still returns before any of this.

Take an `AppFolder` of `/opt/forms` and a trait name of `instr.pdf`. Today `file` is `/opt/forms/FORMS/2010/instr.pdf`, even when `/opt/forms/FORMS/2010/Custom/instr.pdf` exists. With the new function, `file` becomes the Custom path in that case. It also works when only the Custom file exists, where the present code reports the file as not found. If the Custom folder is absent or holds only other names, `file` is the same string as now.

The later part of the command, which opens the file on the desktop, probably needs no change, since it should only depend on the path in `file`. Every window of the family gets the behaviour, because the subclasses such as `TqyG` and `TqyH` derive from `T1099Window` and other types use it directly. A test should pin four cases: both files present opens the Custom one, only the standard file opens that one, a directory under the Custom name is passed over, and neither file gives the message with the FORMS/2010 path. On a case-sensitive file system the folder must be spelled Custom exactly, just as FORMS must be today.

@@ -42,6 +42,19 @@
      .command = static_cast<Command>(&T1099Window::muMainFilePrintAggregateClick)},
 };
 
+// The instructions file to open for a name of the traits: the office's own version in
+// FORMS/2010/Custom when there is one, else the standard file of FORMS/2010. Only the office's
+// version is checked here; the caller reports a standard file that is missing.
+QString InstructionsFile(const QString& appFolder, const QString& name)
+{
+    const QString standardFolder = appFolder + QStringLiteral("/FORMS/2010/");
+    const QString ownVersion = standardFolder + QStringLiteral("Custom/") + name;
+    // A directory that bears the name does not hide the standard file.
+    if (QFileInfo(ownVersion).isFile())
+        return ownVersion;
+    return standardFolder + name;
+}
+
 } // namespace
 
 T1099Window::T1099Window(const TFormDescriptor& descriptor, QWidget* parent)
@@ -56,9 +69,10 @@
     const char* name = Descriptor().traits.recipientInstructions;
     if (!name)
         return;
-    // The file is looked for under the application folder's FORMS/2010 directory.
-    const QString file =
-        ctx().folders.AppFolder + QStringLiteral("/FORMS/2010/") + QString::fromLatin1(name);
+    // The file is looked for under the application folder's FORMS/2010 directory, where an
+    // office's own version in the Custom subfolder comes before the standard file. With neither
+    // there, the message names the standard file.
+    const QString file = InstructionsFile(ctx().folders.AppFolder, QString::fromLatin1(name));
     if (!QFileInfo::exists(file))
         ShowError(formName() + QStringLiteral(" instruction file\r\n\r\n") +
                   QDir::toNativeSeparators(file) + QStringLiteral("\r\n\r\nnot found"));
